The tests of the flat layout migration put the files of a single agent in the tracked directory, usually pelk, and expect "migrated 1 agents". A real tracked directory probably holds several agents at once. Nothing checks that their files stay apart when one name begins with another, that each agent gets a commit of its own, or that a failed commit for one agent still leaves the others tried and their files in place. Please cover these cases, so that a mix-up between agents or an early stop cannot slip through and cost someone their notes.

The migration tests describe one agent at a time. The first-provisioning test writes pelk.log, pelk.md and pelk-memformat.xml, and then expects "migrated 1 agents to forked layout". The test about a failing commit also has one agent, pelk, and one file, pelk.md. Both are good checks of what happens to a single agent, but they say nothing about what happens between agents.

That gap matters because the declared contract of migrate_legacy_layout is about several agents. It promises one commit per agent, returns the number of agents committed, and treats only an unreadable tracked directory as an error. An implementation that put everything into one commit, stopped after the first agent, or returned 1 whenever it did anything would still pass the checks in these places.

The riskiest part is how a flat file name is mapped to an agent. An id may contain a hyphen, and the suffix "-memformat.xml" begins with one. With pelk and pelk-two side by side, pelk-two-memformat.xml has to go to pelk-two. Code that cuts the name at the first hyphen would give it to pelk, and pelk alone could never expose that, because its only hyphen belongs to the suffix.

To catch a mix-up, the contents must say whose they are. The first-provisioning test writes "log\n", "context\n" and "<m/>\n", which would be identical for any two agents, so swapped files would go unnoticed. I therefore want contents that carry the id: "pelk log\n" for pelk and "pelk-two log\n" for pelk-two.

Writing three files, checking three destinations and checking that three sources are gone would be repeated for every agent in every new test. A small table in the Migration fixture avoids that. For an id, flat_files gives each flat path, the path in the worktree where it belongs, and the content. write_flat_files and expect_flat_files_moved then just walk the table, and the pairing of pelk.md with live_context.md stands in one place for the tests that use it.

The first-provisioning test can use the same helpers without losing anything. It still compares the content of daemon.log, live_context.md and memformat.xml, still checks that info.json exists, and still requires that the three flat files are gone. Only the literal contents differ. Its checks of the commit count and the message stay as they are.

The first new test provisions someone, writes the files of pelk and pelk-two, and runs the migration through on_new_thread. The separate thread is needed because the migration works once per thread, and provisioning someone has already used up the turn of the test's own thread. I considered starting nuk as a process instead, but then the returned count would be out of reach, and the count is one of the things to pin down.

For these two agents the test expects a count of 2 and exactly "migrated 2 agents to forked layout\n" on standard error. Then, for each id, it expects the branch, a-pelk or a-pelk-two, to hold 2 commits, the same number the first-provisioning test finds for a single agent. A migration that committed once per file would give 5 instead. The commit's file list must be daemon.log, info.json, live_context.md and memformat.xml.

For the subject line I check only the beginning, "migrate: pelk-two — import legacy flat layout". The call passes true for orphan_recovery, which probably adds a suffix to the subject. That wording is not what this test is about. The beginning is enough to show that the commit names its own agent.

The second new test is about failure. The test with the failing commit already has a fake git script that exits with 1 whenever one of its arguments is commit, and otherwise runs the real git. I need the same script for two agents, so it moves into the fixture as kNoCommit and both tests share it. Making the commit fail for just one of the agents would be a sharper scenario, but the script would have to recognise the agent from git's arguments, and that would tie the test to how the library builds its command line.

Failing for both agents still answers the question. With pelk and wren in the tracked directory, a loop that gave up after the first failure would print one "WARNING: migration commit failed for" line, while the test wants one for each name. The order in which the agents are visited does not matter, since each warning is searched for separately. All six flat files must still have their contents, because no commit holds them yet.

After the fake git is gone, a run on another new thread has to print only "migrated 2 agents to forked layout\n", and both agents' files must be in their worktrees and gone from the tracked directory. The exact comparison is deliberate: a leftover warning, for example about a file that the failed run had already placed, would show up there. None of this needs a change in the library as far as its contract goes; the tests simply state for two agents what was stated for one.

@@ -133,32 +133,76 @@
 class Migration : public testing::Test {
 protected:
     fs::path tracked() { return tracked_dir(); }
+
+    // The script of a fake git that does everything but commit.
+    static constexpr const char* kNoCommit =
+        "for a in \"$@\"; do [ \"$a\" = commit ] && exit 1; done\nexec \"$REAL_GIT\" \"$@\"";
+
+    // A file of the flat layout, its place in the worktree, and a content
+    // that names its agent.
+    struct FlatFile {
+        fs::path flat;
+        fs::path placed;
+        std::string content;
+    };
+    std::vector<FlatFile> flat_files(const std::string& id) {
+        auto w = agent_worktree_dir(id);
+        return {{tracked() / (id + ".log"), w / "daemon.log", id + " log\n"},
+                {tracked() / (id + ".md"), w / "live_context.md", id + " context\n"},
+                {tracked() / (id + "-memformat.xml"), w / "memformat.xml", "<" + id + "/>\n"}};
+    }
+    void write_flat_files(const std::string& id) {
+        for (const auto& f : flat_files(id)) write_file(f.flat, f.content);
+    }
+    void expect_flat_files_moved(const std::string& id) {
+        for (const auto& f : flat_files(id)) {
+            EXPECT_EQ(read_file(f.placed), f.content) << f.placed;
+            EXPECT_FALSE(fs::exists(f.flat)) << f.flat;
+        }
+    }
+
     qor::test::DataRoot root_;
     qor::test::EnvGuard machine_{"COMPUTERNAME", "box"};
 };
 
 TEST_F(Migration, FlatFilesMoveIntoTheWorktreeOnFirstProvisioning) {
-    write_file(tracked() / "pelk.log", "log\n");
-    write_file(tracked() / "pelk.md", "context\n");
-    write_file(tracked() / "pelk-memformat.xml", "<m/>\n");
+    write_flat_files("pelk");
     StderrCapture capture;
     ASSERT_TRUE(ensure_agent_worktree("someone"));
     EXPECT_NE(capture.text().find("migrated 1 agents to forked layout\n"), std::string::npos);
 
     auto w = agent_worktree_dir("pelk");
-    EXPECT_EQ(read_file(w / "daemon.log"), "log\n");
-    EXPECT_EQ(read_file(w / "live_context.md"), "context\n");
-    EXPECT_EQ(read_file(w / "memformat.xml"), "<m/>\n");
+    expect_flat_files_moved("pelk");
     EXPECT_TRUE(fs::exists(w / "info.json"));
-    for (const char* flat : {"pelk.log", "pelk.md", "pelk-memformat.xml"}) {
-        EXPECT_FALSE(fs::exists(tracked() / flat)) << flat;
-    }
     EXPECT_EQ(git(w, {"rev-list", "--count", "a-pelk"}), "2");
     auto message = git(w, {"log", "-1", "--format=%B"});
     EXPECT_EQ(message.rfind("migrate: pelk \u2014 import legacy flat layout\n\nMachine: box", 0), 0u)
         << message;
     EXPECT_EQ(git(w, {"show", "--name-only", "--format=", "HEAD"}),
               "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
+}
+
+// Also when the name of one agent begins with the name of another.
+TEST_F(Migration, EachAgentGetsItsOwnFilesInACommitOfItsOwn) {
+    ASSERT_TRUE(ensure_agent_worktree("someone"));
+    write_flat_files("pelk");
+    write_flat_files("pelk-two");
+    StderrCapture capture;
+    Result<std::uint32_t> count = 0u;
+    on_new_thread([&] { count = migrate_legacy_layout(true); });
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(capture.text(), "migrated 2 agents to forked layout\n");
+    for (const std::string id : {"pelk", "pelk-two"}) {
+        SCOPED_TRACE(id);
+        expect_flat_files_moved(id);
+        auto w = agent_worktree_dir(id);
+        EXPECT_EQ(git(w, {"rev-list", "--count", "a-" + id}), "2");
+        auto subject = git(w, {"log", "-1", "--format=%s"});
+        EXPECT_EQ(subject.rfind("migrate: " + id + " \u2014 import legacy flat layout", 0), 0u) << subject;
+        EXPECT_EQ(git(w, {"show", "--name-only", "--format=", "HEAD"}),
+                  "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
+    }
 }
 
 TEST_F(Migration, FilesAppearingLaterAreRecoveredByTheNextProvisioning) {
@@ -270,9 +314,7 @@
     ASSERT_TRUE(ensure_agent_worktree("someone"));
     write_file(tracked() / "pelk.md", "legacy notes\n");
     {
-        // git does everything but commit.
-        qor::test::FakeGit no_commit(
-            "for a in \"$@\"; do [ \"$a\" = commit ] && exit 1; done\nexec \"$REAL_GIT\" \"$@\"");
+        qor::test::FakeGit no_commit(kNoCommit);
         StderrCapture capture;
         on_new_thread([] { (void)migrate_legacy_layout(true); });
         EXPECT_NE(capture.text().find("WARNING: migration commit failed for pelk: "), std::string::npos);
@@ -285,6 +327,27 @@
     EXPECT_EQ(git(agent_worktree_dir("pelk"), {"show", "HEAD:live_context.md"}), "legacy notes");
     EXPECT_FALSE(fs::exists(tracked() / "pelk.md"));
     EXPECT_FALSE(fs::exists(agent_worktree_dir("pelk") / "live_context.legacy.md"));
+}
+
+TEST_F(Migration, AFailedCommitDoesNotKeepTheOtherAgentsFromBeingTried) {
+    ASSERT_TRUE(ensure_agent_worktree("someone"));
+    write_flat_files("pelk");
+    write_flat_files("wren");
+    {
+        qor::test::FakeGit no_commit(kNoCommit);
+        StderrCapture capture;
+        on_new_thread([] { (void)migrate_legacy_layout(true); });
+        auto text = capture.text();
+        for (const std::string id : {"pelk", "wren"}) {
+            EXPECT_NE(text.find("WARNING: migration commit failed for " + id + ": "), std::string::npos) << text;
+            for (const auto& f : flat_files(id)) EXPECT_EQ(read_file(f.flat), f.content) << f.flat;
+        }
+    }
+    StderrCapture capture;
+    on_new_thread([] { (void)migrate_legacy_layout(true); });
+    EXPECT_EQ(capture.text(), "migrated 2 agents to forked layout\n");
+    expect_flat_files_moved("pelk");
+    expect_flat_files_moved("wren");
 }
 
 TEST_F(Migration, AnAgentWithNothingToMigrateIsNotWaitedFor) {
